When the path to replace is a symbolic link, the commit replaces the link itself with a regular file. The file it led to keeps its old content, and whatever else reads that file never gets the new one. A replacement should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. A link that loops, or that leads to a directory or another non-regular file, should be refused before any content is written. Errors may name the file behind the link. Other paths should behave as they do now.

The problem comes from two calls that treat a symbolic link differently. In Create, `::stat` follows a link, so the mode applied with `fchmod` is the mode of the file that the link leads to. In Commit, `::rename` works on the name it is given, so it replaces the link and does not touch the file behind it. Create passes the caller's path straight into the object as `target_`, so nothing between these two calls reconciles them.

Take a link `current.json` that leads to `store/v2.json`, which has mode 0640. Today the temporary file is created next to the link and gets mode 0640. The rename then turns `current.json` into a regular file, while `store/v2.json` still holds the old content. Commit returns success, so the caller has no sign that the link is gone. Anything that opens `store/v2.json` directly keeps reading the old data.

The remedy is to settle the real target at the start of Create and to use that name from then on. For the example, the resolved name is `store/v2.json`. The temporary file becomes `store/.v2.json.` plus sixteen hex digits and `.tmp`, the mode comes from `store/v2.json`, and the rename goes over `store/v2.json`. Afterwards `current.json` is still a link, and reading through it gives the new content.

The resolution has to happen before the temporary file is created, not at the rename. A link can lead to another filesystem, and `rename` cannot move a file across that boundary. If I kept the temporary file next to the link and resolved only in Commit, such a link would fail at the last step, after all the content had been written. With the temporary file next to the resolved file, the rename stays within one directory, as it does for a plain path.

I considered `std::filesystem::canonical`, but it fails when the last name does not exist. A link to a file that has not been created yet is a reasonable target, because opening such a link for writing with `O_CREAT` would create the file. `weakly_canonical` accepts a missing name, but it would leave a dangling link unresolved, and the rename would then still replace it. Both would also rewrite ordinary paths, which would change the error texts for callers who use no links. A small loop over `symlink_status` and `read_symlink` avoids these problems, because it returns a path that is not a link exactly as it was passed.

Relative link contents need care, since they count from the directory of the link and not from the working directory. Joining `target.parent_path()` with the link's content covers this, and `operator/` drops the left side when the content is absolute. For a link `etc/app.conf` that contains `../shared/app.conf`, the result is `etc/../shared/app.conf`. I leave the `..` in place on purpose: if `etc` is itself a link to a directory, removing `etc/..` textually could name a different file from the one the kernel finds.

The loop needs a bound. Two links that lead to each other would otherwise be followed forever, so I allow 40 links, which is also Linux's limit, and report `ELOOP` beyond that. With `a` leading to `b` and `b` back to `a`, today the `stat` fails, the mode step is skipped, and the rename quietly replaces `a`. With the bound, Create fails with `open a: ` and the system's text for `ELOOP`, and both links stay as they are.

What lies at the end of the links matters too. If I followed a link to a device node, a sufficiently privileged process could rename a regular file over the device, which is worse than losing the link. A link to a directory would only fail at the rename, after the whole content had been written. So I accept a regular file or a free name at the end of a link, and otherwise refuse in Create, with `EISDIR` for a directory and `ENOTSUP` for other kinds. This check runs only when at least one link was followed, so a path that names such an object directly takes the same route as today.

If `symlink_status` itself fails, for instance because a directory on the way cannot be searched, the status is not that of a link, and the loop returns the name it has reached. I don't report an error there, because the `open` of the temporary file goes through the same directory and meets the same obstacle. A failure of `read_symlink` is different: the name is known to be a link but its content is unknown, so going on would risk replacing the link. That case therefore returns an error of its own.

The error texts need a decision. Commit builds its messages from `target_`, which now holds the resolved name, so a failed write through `current.json` names `store/v2.json`. I think that is the better message, because the full disk or the missing permission belongs to that location. For the same reason, the message for a failed `open` of the temporary file should use the resolved name. Refusals during the resolution name the path the caller gave, as does the message for a path without a file name. For a path that is not a link, the two names are the same string, so its messages do not change.

One consequence for callers is that the process now needs write permission in the directory of the linked file, where before it needed it in the directory of the link. Without that permission, Create fails and the link stays, which I prefer to a success that updates the wrong name. The link is also followed only once: if someone repoints it between Create and Commit, the content goes to the file it led to at Create. Following it again in Commit could point to a directory other than the one that holds the temporary file.

The class's interface does not need to change. The constructor already takes the target, the temporary name and the descriptor, and it registers the temporary name for removal on an interrupting signal, so that cleanup applies to the new location as well. The header speaks of a temporary file beside `path`, which for a link now has to be read as beside the file that the link leads to. The comment at the top of the source file should state the rule for links, and the rename deserves a short comment on why `target_` is safe to rename over.

Tests should pin down that, after a commit through a link, the link still exists, the linked file holds the new content, and its mode is kept. Further cases are a relative link in another directory, a chain of two links, and a link to a missing file, which the commit creates. For a loop and for a link to a directory, Create should fail, the link should remain, and no temporary file should be left in either directory. A plain path should get one check too, to confirm that its target and its messages are the string that was passed in.

@@ -4,6 +4,10 @@
  * through Fd() followed by Commit(), which syncs, closes and renames in that order. A failed step,
  * or destruction before a commit, runs Abandon, which removes the temporary file and leaves the
  * target as it was.
+ *
+ * A path that is a symbolic link stands for the file the link leads to. Create follows the link
+ * before anything else, and the temporary file, the permission bits and the rename all go by the
+ * name found at its end. The link itself stays in place.
  */
 #include "operations/downloads/replaced_file.hpp"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/crypto/random.hpp"
 
@@ -25,25 +30,64 @@
   return Err::New(std::string(op) + " " + path + ": " + std::strerror(error));
 }
 
+// The most symbolic links followed from one path before they count as a loop, which is also the
+// limit of Linux.
+constexpr int kMaxLinks = 40;
+
+// The errno that refuses a link ending at something of this status, or 0 when it ends at a regular
+// file or at a name that is still free. Renaming over anything else would fail after the content
+// was written, or put a file in the place of a device.
+int LinkEndError(const std::filesystem::file_status& status) {
+  if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return 0;
+  return std::filesystem::is_directory(status) ? EISDIR : ENOTSUP;
+}
+
+// The name that a replacement of `path` has to be renamed to: `path` as it was given when it is no
+// symbolic link, otherwise the name at the end of its links, whether or not a file exists there.
+Result<std::string> FollowLinks(std::string_view path) {
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A failure here does not look like a link and is left to the open() in Create, which goes
+    // through the same directory and reports it.
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      const int refused = followed > 0 ? LinkEndError(status) : 0;
+      if (refused != 0) return Fail(ReplacedFileError("open", std::string(path), refused));
+      return target.string();
+    }
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return Fail(ReplacedFileError("read link", std::string(path), ec.value()));
+    // A relative link counts from its own directory; an absolute one replaces the whole path. Any
+    // ".." is kept for the kernel, as the directory before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return Fail(ReplacedFileError("open", std::string(path), ELOOP));
+}
+
 }  // namespace
 
 Result<ReplacedFile> ReplacedFile::Create(std::string_view path) {
-  std::filesystem::path target(path);
+  // From here on only the resolved name counts; for a path that is no link it is the path itself.
+  std::string resolved = NV_TRY(FollowLinks(path));
+  std::filesystem::path target(resolved);
   // A path that ends in a slash names a directory and leaves no file name to build on.
   if (target.filename().empty()) return Fail(ReplacedFileError("open", std::string(path), EISDIR));
   auto suffix = NV_TRY(crypto::RandomHex(8));
+  // Beside the file itself and not beside a link to it, which may be on another filesystem, where
+  // rename() could not move the temporary file from.
   std::filesystem::path temporary = target.parent_path() / ("." + target.filename().string() + "." + suffix + ".tmp");
   const std::string name = temporary.string();
   // O_EXCL makes the call fail if the name already exists, rather than write into another file.
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(ReplacedFileError("open", std::string(path), errno));
+  if (fd < 0) return Fail(ReplacedFileError("open", resolved, errno));
   struct stat existing{};
   // open() applied the umask, so the mode of an existing regular target is set explicitly; if that
   // fails, the commit can still go ahead.
-  if (::stat(std::string(path).c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (::stat(resolved.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     (void)::fchmod(fd, existing.st_mode & 07777);
   }
-  return ReplacedFile(std::string(path), name, fd);
+  return ReplacedFile(std::move(resolved), name, fd);
 }
 
 ReplacedFile::ReplacedFile(ReplacedFile&& other) noexcept
@@ -105,6 +149,8 @@
     Abandon();
     return Fail(e);
   }
+  // rename() would replace a link rather than the file behind it, but Create has already followed
+  // any link, so `target_` names the file itself.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     Err e = ReplacedFileError("rename", target_, errno);
     Abandon();
